The pass benchmark only tells us how fast whole runs are, in words per second. That figure mixes the base lookup with everything else a run does, so comparing the indexed and full-scan numbers understates what the indexes gain. I'd like to see the cost of the lookups themselves: the questions a real page run puts to the base, answered by the indexes and by the full scan, with whole-word and stem questions reported separately. It should also flag an error if the two ever give different candidates for one of those questions. The existing benchmarks should keep their names and meaning.

The opening comment tells the reader to compare the items_per_second of the indexed run and the full scan, and it defines that figure as words per second. reportWords confirms this, because it sets the items processed to the iterations times the number of words. So the only speed reported today is that of a complete run. The lookup is one part of that run, and its share of the time does not appear anywhere.

That matters because the comparison exists to judge the indexes. A page run also has to tokenize the text, choose synonyms and build the page, and by its declaration processingRun reloads the correction lists too. All of this costs roughly the same whichever lookup answers, so it sits in both figures and pulls their ratio towards one.

Some invented numbers show the effect. Suppose a run spends 100 units outside the lookup, 1 unit in indexed lookups and 900 units in scans. The whole runs then take 101 and 1000 units, which looks like a gain of about ten times. The lookups alone take 1 and 900 units, a gain of 900 times. With only whole-run figures, a lookup that became three times slower would move 101 to 103 and disappear in the noise.

What I need is a workload made of lookups only, and it has to be a realistic one. The simplest idea is to feed every word of the text to the base directly. I reject it because the pass does not ask that way. It probably folds case, asks about phrases as well as single words, and cuts words into stems. A list I composed by hand would measure my guess about the pass instead of the pass.

The engine already offers the right hook. setBaseLookup accepts any BaseLookup, and that class has two virtual functions, appendWholeWord and appendStems. RecordingLookup overrides both, stores the text it is asked about, and then calls the default implementation, which answers from the indexes. The page run therefore gets its normal candidates and goes its normal way, and I keep its questions in the order they were asked. The overrides are const, so the stored questions have to be mutable.

Timing inside such a wrapper during a run would be the other possibility. I decide against it because an indexed lookup is very short, and reading a clock before and after each one could cost more than the lookup itself. Recording once and replaying the whole list inside the benchmark loop keeps the clock out of the measured work.

Whole-word and stem questions stay in separate lists. They use different entries of the base, and the interface treats them as different calls, so one combined rate would hide which of the two had changed. QuestionKind selects the list, and ask sends the question to the matching function. Both the timing and the check go through ask, so they cannot drift apart in how they put a question.

The recording uses the first kScanWords words, the same sample BM_SamePageBothWays takes. This keeps the full scan affordable, because each question makes it walk every entry. It also means both lookups face exactly the same questions, whereas the registered indexed_100k page run uses kWords. The questions live in a function-local static, since Google Benchmark may call a benchmark function several times while it settles on an iteration count, and a page run on each call would be wasted work.

Randomness needs some care. The engine has one generator, and the choice of synonyms may depend on it, so I set seed 9 before the recording run to make the list the same on every start. This changes the state of the shared generator. For that reason the new benchmarks are registered last, just before BENCHMARK_MAIN, so in a full run the existing ones have already finished by then. The recorder is a local object, so the engine's lookup is set back to null before it goes out of scope.

BM_Lookup reuses a single candidates vector and clears it for each question, which keeps its buffer from being allocated again and again. It reports items as questions, so items_per_second here means questions per second. The opening comment must say so, because it currently gives only the words-per-second meaning. The counters show the number of questions, the number of candidates found in one round and the number of pairs in the base. A null lookup stands for the indexes, the same convention setBaseLookup has.

One edge case is an empty list. If the options ever turned stems off, or the run stopped before asking anything, the loop would time nothing and print a meaningless figure. BM_Lookup therefore calls SkipWithError and returns before the loop. Repeated questions are kept as often as the pass asks them, because dropping duplicates would change the workload being measured.

The check deserves its own benchmark. BM_SamePageBothWays compares finished pages, and a page can hide a difference. If the options limit how many synonyms are offered, a candidate that is missing near the end of a list may never reach the page. BM_SameCandidatesBothWays compares the complete vectors for every recorded question, so both the content and the order have to agree. It counts the questions that differ and reports an error when there are any.

A small example makes this concrete. Say the base holds the lines a|b and a|c, and the page run asks the whole-word question a. Today that question is answered inside the run and leaves no trace of its own in the figures. With the recording it becomes one entry in the whole-word list, and both lookups must return b and then c. The result is one question and two candidates. If an index returned c before b, the vectors would be unequal and the check would report one differing question, even if the page happened to look the same.

The things to pin down are therefore that each recorded question gets equal vectors from both lookups, and that the candidates counter is the same for the indexed and the full-scan variant of one kind. The first is enforced in the program, and the second can be read from the output. The full-scan variants and the check run for a single iteration, like the existing scans, because repeating them would add a lot of time and little information. The indexed variants are left to the library's own iteration count, since one round of them is probably too short to time well.

@@ -2,18 +2,26 @@
 // words) against a 500,000-pair base: the processing page and the template,
 // with the base's indexes and with the reference full scan of every entry.
 // The full scan is measured on the first kScanWords words; compare the
-// items_per_second (words per second) of the two.
+// items_per_second (words per second) of the two. BM_Lookup puts the
+// questions that a page run over those words asks the base to each lookup
+// alone: its items_per_second is questions per second, without the rest of
+// the pass.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "bench/support/benchdata.h"
+#include "engine/base/synonymbase.h"
 #include "engine/engine.h"
 #include "engine/lists/endings.h"
 #include "engine/page/processingrun.h"
+#include "engine/pass/baselookup.h"
 #include "engine/template/templatecommand.h"
 #include "engine/text/cp1251.h"
 #include "engine/util/random.h"
@@ -149,6 +157,60 @@
     return lookup;
 }
 
+// The two questions the pass asks the base.
+enum class QuestionKind { WholeWord, Stem };
+
+struct Questions {
+    std::vector<std::string> wholeWords;
+    std::vector<std::string> stems;
+};
+
+// Answers from the base's indexes and writes down every question, in the
+// order asked, so that the questions can be asked again without the pass.
+class RecordingLookup : public BaseLookup {
+  public:
+    void appendWholeWord(const SynonymBase& base, std::string_view query,
+                         std::vector<std::string>& out) const override {
+        asked_.wholeWords.emplace_back(query);
+        BaseLookup::appendWholeWord(base, query, out);
+    }
+
+    void appendStems(const SynonymBase& base, std::string_view stem,
+                     std::vector<std::string>& out) const override {
+        asked_.stems.emplace_back(stem);
+        BaseLookup::appendStems(base, stem, out);
+    }
+
+    const Questions& asked() const { return asked_; }
+
+  private:
+    mutable Questions asked_;
+};
+
+// The questions of one kind that a page run over the first kScanWords words
+// asks; the run is made once, with a fixed seed.
+const std::vector<std::string>& pageQuestions(QuestionKind kind) {
+    static const Questions questions = [] {
+        RecordingLookup recording;
+        Engine& e = engine();
+        e.setBaseLookup(&recording);
+        e.random().setSeed(9);
+        e.processingRun(textOf(kScanWords));
+        e.setBaseLookup(nullptr);
+        return recording.asked();
+    }();
+    return kind == QuestionKind::WholeWord ? questions.wholeWords : questions.stems;
+}
+
+// Puts one question to a lookup; the candidates are appended to out.
+void ask(const BaseLookup& lookup, const SynonymBase& base, QuestionKind kind,
+         std::string_view question, std::vector<std::string>& out) {
+    if (kind == QuestionKind::WholeWord)
+        lookup.appendWholeWord(base, question, out);
+    else
+        lookup.appendStems(base, question, out);
+}
+
 void reportWords(benchmark::State& state, size_t words) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words));
     state.counters["words"] = static_cast<double>(words);
@@ -181,6 +243,33 @@
     }
     reportWords(state, words);
     e.setBaseLookup(nullptr);
+}
+
+// The page run's questions answered by a lookup alone (null: the base's
+// indexes). The items are questions, not words.
+void BM_Lookup(benchmark::State& state, QuestionKind kind, const BaseLookup* lookup) {
+    const std::vector<std::string>& questions = pageQuestions(kind);
+    if (questions.empty()) {
+        state.SkipWithError("the page run asked the base no question of this kind");
+        return;
+    }
+    const SynonymBase& base = engine().base();
+    const BaseLookup& answering = lookup ? *lookup : BaseLookup::indexed();
+    std::vector<std::string> candidates;
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const std::string& question : questions) {
+            candidates.clear();
+            ask(answering, base, kind, question, candidates);
+            found += candidates.size();
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * questions.size()));
+    state.counters["questions"] = static_cast<double>(questions.size());
+    state.counters["candidates"] = static_cast<double>(found);
+    state.counters["pairs"] = static_cast<double>(base.count());
 }
 
 // The two lookups must give the same page; checked once on a sample.
@@ -199,6 +288,27 @@
     if (indexed != scanned)
         state.SkipWithError("the indexed and the full-scan pass built different pages");
     state.counters["page_bytes"] = static_cast<double>(indexed.size());
+}
+
+// The two lookups must answer each of the page run's questions with the same
+// candidates in the same order, also where the page would not show it.
+void BM_SameCandidatesBothWays(benchmark::State& state) {
+    const SynonymBase& base = engine().base();
+    size_t differing = 0;
+    for (auto _ : state) {
+        for (const QuestionKind kind : {QuestionKind::WholeWord, QuestionKind::Stem}) {
+            for (const std::string& question : pageQuestions(kind)) {
+                std::vector<std::string> indexed, scanned;
+                ask(BaseLookup::indexed(), base, kind, question, indexed);
+                ask(fullScan(), base, kind, question, scanned);
+                if (indexed != scanned)
+                    ++differing;
+            }
+        }
+    }
+    if (differing > 0)
+        state.SkipWithError("the indexes and the full scan gave different candidates");
+    state.counters["differing"] = static_cast<double>(differing);
 }
 
 } // namespace
@@ -213,4 +323,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Last, because recording the questions sets the shared generator's seed.
+BENCHMARK(BM_SameCandidatesBothWays)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lookup, whole_indexed, QuestionKind::WholeWord, nullptr)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lookup, stems_indexed, QuestionKind::Stem, nullptr)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lookup, whole_fullscan, QuestionKind::WholeWord, &fullScan())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Lookup, stems_fullscan, QuestionKind::Stem, &fullScan())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
